The window tests for the floating panel repeat the same steps in several places. Every test waits for exposure and placement with the same pair of checks, and pointer moves spell out the same tool arguments each time. The two tests that click the panel while another application is in front carry near-identical blocks of focus and text checks, so a correction to one can easily miss the other. State each of these steps once, so that a test shows mainly what is particular to it. What is checked, the expected click counts and the waits must stay as strict as they are now.

The repetition is heaviest in clickLeavesTheOtherApplicationActive and keyboardRequestLendsTheFocusOnce. Both start a SelectionHelper with the same line of text, note the active window in otherWindow, and end with the same sequence: point at the button, wait for underMouse, click, wait for the click count, wait 300 ms, then check the active window, isActiveWindow and the helper's text. The only real difference in that ending is the expected click count, which is 1 in the first test and 2 in the second.

The copies have already started to drift. The first test explains that the click goes to the button only once the pointer has entered it, while the second performs the same wait without saying why. That is harmless today, but someone who lengthens the 300 ms wait or sharpens the final text comparison has to remember that there are two places. If one is missed, one test quietly checks less than the other.

Two smaller repetitions run through the whole set. Each of the five tests follows its panel's construction with qWaitForWindowExposed and then settled, and staysPutWhenItsContentChanges does so again after hiding and showing the panel. Each pointer move also converts x and y to strings by hand around the "mousemove" and "--sync" arguments, which hides the one thing that matters, namely the point.

For the ending I want a free function, clickWithoutTakingTheFocus, that keeps the QtTest macros inside it. The alternative is a bool method in the manner of settled, wrapped in QVERIFY by the caller. That would reduce a wrong window number or a changed text to a bare "returned FALSE". With QCOMPARE and QTRY_COMPARE inside the function, a failure still prints both the actual and the expected value.

The known trap with that choice is that a failing QtTest macro returns from the function it stands in, not from the test that called it. Here it does no harm, because in both tests the click sequence is the last thing that happens, so nothing runs after a failed check. I state that condition in the comment on the function, since a later test that calls it halfway would have to look at QTest::currentTestFailed itself.

The click count needs care. It is tempting to read p.clicks at the start of the function and expect one more, which would save a parameter. That would be weaker than the present checks: if the space key in the keyboard test had somehow triggered the button a second time after its own check, the present code would reach 3 where it expects 2, whereas a relative count would accept it. I therefore pass the total, 1 in the first test and 2 in the second, and the comparison remains absolute.

The other application becomes a small struct, UserApplication, that holds the text, the SelectionHelper started with it, and the window number. This keeps the text that is handed to the helper and the text that is expected back as one value, where now each test writes the literal twice. The text member is declared before the helper because members are initialised in declaration order and the helper's argument is built from it.

Its ready method first waits for the helper's own ready and only then records the active window, which is the order both tests use now. If the helper never reports ready, the method returns false and the caller's QVERIFY stops the test, just as it does today. The check that the active window belongs to the helper's process stays in the click test alone, since the keyboard test does not make it now and I am not changing what is verified.

For exposure and placement I add a shown method to the Panel struct beside settled. Folding two QVERIFY lines into one bool would normally cost a distinction, because a failure would no longer say whether the window was missing or merely misplaced. So shown prints a warning when the window is not exposed, and otherwise returns what settled returns, with settled's own limit of 5000 ms untouched. The fixtures already use qWarning in a similar way when a tool cannot be started.

I leave settled as a separate method rather than merging the exposure wait into it. staysPutWhenItsContentChanges uses it on a window that is already on screen, after the content or the frame changes, and an exposure wait has no meaning there. shown is for a panel that has just been put on screen, which is also the case after the hide and show at the end of that test.

The drag test shows the effect of the pointer helper. If the panel starts at (400, 500), grip is (420, 534), and the present code sends "420" and "534" after "mousemove" and "--sync". For the first step, QPoint(10, -3), it computes at as (430, 531) and sends those numbers. With movePointer(grip) and movePointer(grip + step) the tool receives exactly the same arguments, and the frame is still expected at (410, 497) after that step.

The keyboard test gives the other useful example. After the space key the button has counted 1 click, and focus returns to the other application through windowactivate. The present ending then clicks, waits for p.clicks to equal 2 and compares the active window with otherWindow. The new ending calls clickWithoutTakingTheFocus(p, other, 2), which waits for the same 2 and compares with other.window, recorded at the same moment as otherWindow is today.

Reading the active window also gets a one-line helper, activeWindow. It runs the same command each time it is called, so inside QTRY_COMPARE it is still evaluated afresh on each attempt, and no earlier answer is kept. The pid query in the click test passes a second argument to the tool, so it keeps its direct xdotool call.

What a reader will notice on a failure is the location: a failed check in the shared ending is reported at its line in the helper rather than in the test. QtTest still names the running test function, so the two callers can be told apart. No new case is needed, because the five existing tests exercise all of the shared steps, and what has to hold is that they keep the same expected values and the same order of actions.

@@ -50,7 +50,63 @@
             },
             5000);
     }
+
+    /// Waits until the window is on the screen and on its frame; warns when it is the first that fails.
+    bool shown()
+    {
+        if (!QTest::qWaitForWindowExposed(&panel)) {
+            qWarning("the panel's window was not exposed");
+            return false;
+        }
+        return settled();
+    }
 };
+
+/// Moves the pointer to a point of the screen.
+void movePointer(QPoint to)
+{
+    xdotool({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
+}
+
+/// The number of the window that is active now.
+QString activeWindow()
+{
+    return xdotool({"getactivewindow"});
+}
+
+/// The application the user works in, with a line of text.
+struct UserApplication
+{
+    const QString text = QStringLiteral("Text the user works on");
+    SelectionHelper helper{QStringList{text}};
+    /// The number of its window, once it is ready.
+    QString window;
+
+    /// Waits until the application says it is ready, and notes the window that is active then as its own.
+    bool ready()
+    {
+        if (!helper.ready())
+            return false;
+        window = activeWindow();
+        return true;
+    }
+};
+
+/// Clicks the panel's button, which has then counted `clicks` clicks in all, and checks that the other
+/// application keeps the focus and its text. A failed check ends only this function: a test calls it last.
+void clickWithoutTakingTheFocus(Panel& p, UserApplication& other, int clicks)
+{
+    movePointer(p.button->mapToGlobal(p.button->rect().center()));
+    // The click goes to the button only once the pointer has entered it.
+    QTRY_VERIFY(p.button->underMouse());
+    xdotool({"click", "1"});
+    QTRY_COMPARE(p.clicks, clicks);
+    // Give the window manager the time a focus change would take, then check it made none.
+    QTest::qWait(300);
+    QCOMPARE(activeWindow(), other.window);
+    QVERIFY(!p.panel.isActiveWindow());
+    QCOMPARE(other.helper.state().value(QStringLiteral("text")).toString(), other.text);
+}
 
 } // namespace
 
@@ -69,17 +125,15 @@
 void FloatingPanelX11Test::dragMovesByExactlyThePointersMovement()
 {
     Panel p(QPoint(400, 500));
-    QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
-    QVERIFY(p.settled());
+    QVERIFY(p.shown());
     const QPoint start = p.panel.frame().topLeft();
     const QPoint grip = start + QPoint(20, 34);
-    xdotool({"mousemove", "--sync", QString::number(grip.x()), QString::number(grip.y())});
+    movePointer(grip);
     xdotool({"mousedown", "1"});
     QTRY_VERIFY(p.panel.isDragging());
     const QPoint movement(137, -211);
     for (const QPoint step : {QPoint(10, -3), QPoint(60, -100), movement}) {
-        const QPoint at = grip + step;
-        xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+        movePointer(grip + step);
         QTRY_COMPARE(p.panel.frame().topLeft(), start + step);
     }
     xdotool({"mouseup", "1"});
@@ -91,66 +145,43 @@
 
 void FloatingPanelX11Test::clickLeavesTheOtherApplicationActive()
 {
-    SelectionHelper other({QStringLiteral("Text the user works on")});
+    UserApplication other;
     QVERIFY(other.ready());
-    const QString otherWindow = xdotool({"getactivewindow"});
-    QCOMPARE(xdotool({"getactivewindow", "getwindowpid"}).toLongLong(), qint64(other.pid()));
+    QCOMPARE(xdotool({"getactivewindow", "getwindowpid"}).toLongLong(), qint64(other.helper.pid()));
 
     Panel p(QPoint(700, 300));
-    QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
-    QVERIFY(p.settled());
-    QCOMPARE(xdotool({"getactivewindow"}), otherWindow);
-
-    const QPoint centre = p.button->mapToGlobal(p.button->rect().center());
-    xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
-    // The click goes to the button only once the pointer has entered it.
-    QTRY_VERIFY(p.button->underMouse());
-    xdotool({"click", "1"});
-    QTRY_COMPARE(p.clicks, 1);
-    // Give the window manager the time a focus change would take, then check it made none.
-    QTest::qWait(300);
-    QCOMPARE(xdotool({"getactivewindow"}), otherWindow);
-    QVERIFY(!p.panel.isActiveWindow());
-    QCOMPARE(other.state().value(QStringLiteral("text")).toString(), QStringLiteral("Text the user works on"));
+    QVERIFY(p.shown());
+    QCOMPARE(activeWindow(), other.window);
+
+    clickWithoutTakingTheFocus(p, other, 1);
 }
 
 // Asked for from the keyboard, the panel takes the focus and its control runs by key; once the person is back
 // in the other application, a click on the panel leaves the focus there again.
 void FloatingPanelX11Test::keyboardRequestLendsTheFocusOnce()
 {
-    SelectionHelper other({QStringLiteral("Text the user works on")});
+    UserApplication other;
     QVERIFY(other.ready());
-    const QString otherWindow = xdotool({"getactivewindow"});
 
     Panel p(QPoint(700, 300));
     p.button->setFocusPolicy(Qt::TabFocus);
-    QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
-    QVERIFY(p.settled());
-    QCOMPARE(xdotool({"getactivewindow"}), otherWindow);
+    QVERIFY(p.shown());
+    QCOMPARE(activeWindow(), other.window);
 
     p.panel.takeKeyboard();
-    QTRY_COMPARE(xdotool({"getactivewindow"}), QString::number(p.panel.winId()));
+    QTRY_COMPARE(activeWindow(), QString::number(p.panel.winId()));
     QTRY_VERIFY(p.button->hasFocus());
     xdotool({"key", "space"});
     QTRY_COMPARE(p.clicks, 1);
     xdotool({"key", "Escape"});
     QVERIFY(p.panel.isVisible());
 
-    xdotool({"windowactivate", otherWindow});
-    QTRY_COMPARE(xdotool({"getactivewindow"}), otherWindow);
+    xdotool({"windowactivate", other.window});
+    QTRY_COMPARE(activeWindow(), other.window);
     QTRY_VERIFY(!p.panel.holdsKeyboard());
     QVERIFY(p.panel.windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
 
-    const QPoint centre = p.button->mapToGlobal(p.button->rect().center());
-    xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
-    QTRY_VERIFY(p.button->underMouse());
-    xdotool({"click", "1"});
-    QTRY_COMPARE(p.clicks, 2);
-    // Give the window manager the time a focus change would take, then check it made none.
-    QTest::qWait(300);
-    QCOMPARE(xdotool({"getactivewindow"}), otherWindow);
-    QVERIFY(!p.panel.isActiveWindow());
-    QCOMPARE(other.state().value(QStringLiteral("text")).toString(), QStringLiteral("Text the user works on"));
+    clickWithoutTakingTheFocus(p, other, 2);
 }
 
 // The request comes as the tray menu closes. Qt counts the panel active as soon as it asks for the focus, and
@@ -164,8 +195,7 @@
 
     Panel p(QPoint(700, 300));
     p.button->setFocusPolicy(Qt::TabFocus);
-    QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
-    QVERIFY(p.settled());
+    QVERIFY(p.shown());
 
     QMenu menu;
     menu.addAction(QStringLiteral("Show"));
@@ -198,8 +228,7 @@
 void FloatingPanelX11Test::staysPutWhenItsContentChanges()
 {
     Panel p(QPoint(900, 700));
-    QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
-    QVERIFY(p.settled());
+    QVERIFY(p.shown());
     const QPoint origin = p.panel.frame().topLeft();
 
     // The hosted view asks for more room: the panel keeps its frame.
@@ -223,8 +252,7 @@
     // Hidden and shown again, it comes back where it was.
     p.panel.hide();
     p.panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
-    QVERIFY(p.settled());
+    QVERIFY(p.shown());
     QCOMPARE(realPosition(p.panel), origin);
 }
 
